Setting a Kitty graphics limit or the trusted directory to the value it already has still allocates a new settings block when any setting is non-default, so copies stop sharing storage for no reason. Such a call should leave the existing block in place.

Each setter hands the full set of values to `rebuild`, and once those values are not all defaults, `rebuild` ends in an unconditional `make_shared`. It never looks at what the current block holds. Code that reapplies the same settings therefore allocates each time, and the object moves away from the block it shared with its copies, although both blocks have the same contents. The configuration is meant to be a cheap value with shared, immutable blocks, so this works against its purpose.

I put the check in `rebuild` rather than in the setters. A check in each setter would repeat the same test five times, and it would have to repeat the clamping as well to recognise a negative value. In `rebuild` the whole set is at hand, so one comparison with the current block is enough. The block is const, so keeping it cannot expose a copy to a later change.

The comparison has to use the clamped numbers, because those are what the block stores. Suppose the block holds an image dimension of 500 and `setMaximumImageDimension(500)` is called: today that allocates a second block with 500 in it, while afterwards the pointer stays as it is. With -1 passed twice, both calls currently build a block holding 0. With the new check the first call still builds one, but the second clamps to 0, finds 0 already stored and returns. The clamping must stay after the handling of all-default values, which works on the values as given. The directory must be compared before it is moved into the new block.

The opening comment says that `rebuild` either drops the block or makes a new one, and the remark about -1 says that a block is built. Both need rewording. Tests should pin that repeating a value, including a negative one, leaves the getters and equality with an earlier copy unchanged, and that a different value still leaves that copy alone. Whether the block is the same one probably cannot be checked directly through the public interface, since `hasStorage` only tells whether one exists.

@@ -2,8 +2,9 @@
  * Keeps the limits so that an all-default configuration needs no allocation: a null storage
  * pointer means every value in the block is at its default, and the getters then answer with the
  * constants. Each setter reads the other values through the getters, puts in its own and hands the
- * full set to rebuild, which either drops the block or makes a new one. The storage limit and
- * media policy are plain members outside the block, so changing them never touches it.
+ * full set to rebuild, which drops the block, keeps it if it already holds these values, or makes
+ * a new one. The storage limit and media policy are plain members outside the block, so changing
+ * them never touches it.
  */
 #include "Ondrel/Graphics/KittyGraphicsConfiguration.h"
 
@@ -38,9 +39,18 @@
     }
     // The numeric defaults are all above 0, so a negative value clamped to 0 cannot turn into a
     // default, and a block holding only defaults is never built.
-    storage = std::make_shared<const Storage>(Storage{std::move(directory), std::max<int64_t>(dimension, 0),
-                                                      std::max<int64_t>(bytes, 0), std::max<int64_t>(cells, 0),
-                                                      std::max<int64_t>(stripePixels, 0)});
+    dimension = std::max<int64_t>(dimension, 0);
+    bytes = std::max<int64_t>(bytes, 0);
+    cells = std::max<int64_t>(cells, 0);
+    stripePixels = std::max<int64_t>(stripePixels, 0);
+    // The block holds clamped values, so the comparison with it comes after the clamping. Keeping an
+    // equal block saves the allocation and lets copies go on sharing it.
+    if (storage && storage->trustedTemporaryDirectory == directory && storage->maximumImageDimension == dimension
+        && storage->maximumImageBytes == bytes && storage->maximumPlacementCells == cells
+        && storage->maximumPlacementStripePixels == stripePixels) {
+        return;
+    }
+    storage = std::make_shared<const Storage>(Storage{std::move(directory), dimension, bytes, cells, stripePixels});
 }
 
 std::optional<std::string> KittyGraphicsConfiguration::trustedTemporaryDirectory() const
@@ -79,7 +89,7 @@
 
 void KittyGraphicsConfiguration::setMaximumImageDimension(int64_t value)
 {
-    // A value of -1 differs from the default, so a block is built and the getter then returns 0.
+    // A value of -1 differs from the default, so a block is built or kept and the getter then returns 0.
     rebuild(trustedTemporaryDirectory(), value, maximumImageBytes(), maximumPlacementCells(),
             maximumPlacementStripePixels());
 }
